The layer norm, add, GELU and rotary embedding tests compare only the values that each kernel is meant to produce. If one of these kernels writes past the end of its buffer, no check says so, and the stray write lands outside the vector. The rotary test also accepts small changes to the value section at non-zero positions, although that section must never be touched. Please make these tests fail, with the kernel's name, when a kernel writes just behind its buffer, and require the value section to come back bit for bit.

The layer norm test allocates `out` with exactly `x.size()` floats, and the add and GELU test works in place on `a`, which holds exactly `n` floats. `run_rope` likewise hands the kernel its own copy of `qkv` with nothing behind it. In all three places the comparisons cover the values that belong to the result. A kernel that runs past the end therefore writes into memory the test does not own, and no assertion looks there.

Such an overrun is a realistic mistake for these kernels, because their thread counts do not divide the data evenly. The add and GELU launches use 2 blocks of 256 threads, so 512 threads share 3000 values. Five full passes cover 2560 values, and the sixth pass has only 440 values left. If the sixth pass lost its bound, it would run to index 3071 and write 72 floats too many. Under the present lines that may corrupt the heap, or it may go unnoticed.

I want each written buffer to be followed by sentinel values that are checked after the launch. One helper appends them and another checks them, since four launches need the same treatment. The check takes the kernel's name, so a failure says which launch went wrong. It also stops at the first damaged sentinel, which avoids hundreds of messages for one bug.

The sentinel value needs some care. The obvious choice is 7, but GELU runs in place, and in float its tanh factor saturates at 7, so GELU of 7 is 7 again. An overrun would then rewrite the sentinel with the same number and the check would pass. With -1 the result is about -0.16, which is clearly different. The add kernel also changes it, provided its second operand is defined there, so I extend `y` in the same way and an overrun computes -1 + -1 = -2.

The number of sentinels matters too. One or two would detect an overrun that starts directly at the end, but the rest of a longer overrun would still land outside the vector. I use 512, which is one whole pass of the add and GELU threads. It also holds a complete extra layer norm row of 144 floats and an extra rotary row of 432 floats. For those mistakes the writes stay inside the allocation, and the test reports a failure instead of possibly crashing.

As an example, suppose the add kernel handles index 3000 by mistake. Today it reads and writes one float past both vectors, and the loop that compares results ends at `n`, so nothing is reported. With the sentinels in place, `a[3000]` becomes -2 where -1 is expected, and the message names `vision_add_rows`, index 3000 and its 3000 values. I check after the add launch and again after the GELU launch, because a single check at the end could not tell which of the two did it.

The rotary test has a second, smaller weakness. For the value section the expected numbers are simply the inputs, but they are compared with a tolerance of 2e-5. If a kernel turned 0.5 into 0.50001 there, the difference of 1e-5 would pass. Untouched memory has no rounding to forgive, so for section 2 I also compare the bits of both halves of each pair. The existing nearness checks stay as they are, and the queries and keys keep their tolerance because those are really computed.

`run_rope` has to give back a vector of the size its callers passed in, so it drops the sentinels after checking them. The other two tests can leave them in place. The layer norm comparison indexes by row and column, and the GELU comparison runs up to `n`, so neither reads a sentinel as a result. The copy `a0` also picks up the sentinels, which is harmless for the same reason.

I considered sentinels in front of the buffers as well. That would mean passing a pointer into the middle of a vector, which changes the alignment the kernels get, and the likely mistakes in these loops run off the end. I also considered relying on a memory checker, but that depends on how the tests are built, whereas a sentinel works in any build. The kernels' arguments, grids and thread counts do not change, so the launches do the same work as before.

These checks should hold for the kernels as they stand. A write behind the buffer would already be an error in the present tests, because the vectors end exactly there. The exact comparison of the value section follows from the rule that the rotary kernel never touches values. What the tests pin down is therefore the region each kernel may write, next to the numbers it must produce.

@@ -93,13 +93,36 @@
   }
 }
 
+// Sentinels behind a buffer that a kernel writes. 512 of them hold a whole extra row of the layer
+// norm case (144) or the rotary case (432), or an extra pass of the 512 add and GELU threads, so
+// such an overrun lands in them and not outside the vector.
+constexpr size_t kSentinels = 512;
+// Not the 7 of run_gemm: GELU maps 7 to itself, so an in-place overrun would leave it unchanged.
+// GELU of -1 is about -0.16.
+constexpr float kSentinel = -1.0f;
+
+// The values followed by the sentinels.
+std::vector<float> with_sentinels(std::vector<float> v) {
+  v.resize(v.size() + kSentinels, kSentinel);
+  return v;
+}
+
+// Checks the sentinels that with_sentinels appended and stops at the first one that changed, so one
+// overrun gives one message.
+void expect_sentinels(const char* kernel, const std::vector<float>& v) {
+  const size_t end = v.size() - kSentinels;
+  for (size_t i = end; i < v.size(); ++i) {
+    ASSERT_EQ(v[i], kSentinel) << kernel << " wrote index " << i << " behind its " << end << " values";
+  }
+}
+
 TEST(VisionKernels, LayerNormAddAndGelu) {
   const int width = 144, rows = 3;
   std::vector<float> x = normal_values(size_t(width) * rows, 4, 2.0f);
   for (float& v : x) v += 3.0f;  // a mean far from zero shows a one-pass variance
   const std::vector<float> w = normal_values(width, 5, 0.1f);
   const std::vector<float> b = normal_values(width, 6, 0.1f);
-  std::vector<float> out(x.size(), 0.0f);
+  std::vector<float> out = with_sentinels(std::vector<float>(x.size(), 0.0f));
   {
     const float* xp = x.data();
     const float* wp = w.data();
@@ -110,6 +133,7 @@
     void* args[] = {&xp, &wp, &bp, &op, &wd, &r, &eps};
     // A grid of rows x 1, one block per row, with eps passed as the last argument.
     ASSERT_EQ(launch_emulated("vision_layer_norm_rows", rows, 1, 256, 0, args), 0);
+    expect_sentinels("vision_layer_norm_rows", out);
   }
   for (int r = 0; r < rows; ++r) {
     const float* row = x.data() + size_t(r) * width;
@@ -130,8 +154,10 @@
 
   // Two blocks over 3000 values: the grid-stride loop covers the rest.
   const int n = 3000;
-  std::vector<float> a = normal_values(n, 7, 3.0f);
-  const std::vector<float> y = normal_values(n, 8);
+  // y is only read, but it gets sentinels too: an add past the end then gives -1 + -1 = -2, which
+  // differs from the sentinel in a.
+  std::vector<float> a = with_sentinels(normal_values(n, 7, 3.0f));
+  const std::vector<float> y = with_sentinels(normal_values(n, 8));
   // A copy of the inputs before the in-place add, because the reference needs the original values.
   const std::vector<float> a0 = a;
   {
@@ -143,8 +169,11 @@
     // sum. Two blocks of 256 are 512 threads, so each thread strides over up to 6 of the 3000
     // values.
     ASSERT_EQ(launch_emulated("vision_add_rows", 2, 1, 256, 0, args), 0);
+    // Checked after each launch, so that a failure names the kernel that overran.
+    expect_sentinels("vision_add_rows", a);
     void* gelu_args[] = {&ap, &count};
     ASSERT_EQ(launch_emulated("vision_gelu_rows", 2, 1, 256, 0, gelu_args), 0);
+    expect_sentinels("vision_gelu_rows", a);
   }
   for (int i = 0; i < n; ++i) {
     const double v = double(a0[i]) + y[i];
@@ -158,6 +187,7 @@
 // The grid is rows x 2, and theta matches the 10000 base of the reference.
 std::vector<float> run_rope(std::vector<float> qkv, const std::vector<int>& ys, const std::vector<int>& xs, int heads,
                             int head_dim) {
+  qkv = with_sentinels(qkv);
   float* q = qkv.data();
   const int* yp = ys.data();
   const int* xp = xs.data();
@@ -165,6 +195,9 @@
   float theta = 10000.0f;
   void* args[] = {&q, &yp, &xp, &h, &d, &rows, &theta};
   EXPECT_EQ(launch_emulated("vision_rope_rows", rows, 2, 256, 0, args), 0);
+  expect_sentinels("vision_rope_rows", qkv);
+  // Trimmed again, so callers get back exactly the values they passed in, rotated.
+  qkv.resize(qkv.size() - kSentinels);
   return qkv;
 }
 
@@ -202,6 +235,12 @@
           }
           ASSERT_NEAR(out[at + j], want_first, 2e-5) << "row " << r << " section " << section << " pair " << j;
           ASSERT_NEAR(out[at + j + half], want_second, 2e-5) << "row " << r << " section " << section << " pair " << j;
+          if (section == 2) {
+            // Values are never touched at any position, so nearness is not enough: the bits must
+            // match.
+            ASSERT_EQ(bits_of(out[at + j]), bits_of(qkv[at + j])) << "row " << r << " value pair " << j;
+            ASSERT_EQ(bits_of(out[at + j + half]), bits_of(qkv[at + j + half])) << "row " << r << " value pair " << j;
+          }
         }
       }
     }
